The tests for group totals on the contents page lean on one sample in which each heading has an empty first cell, so they can't tell which property makes a row a heading. They also say nothing about rows above the first heading or a heading with no rows under it. A bad count is tried in a single cell, and a page with too few columns in a single width. Please cover these cases, and correct the sample's comment about headings, so that a mistake in the totalling rule or in the reported position fails a test.

The rule that `totalGroups` promises is short. It walks from the last row up to row 0 and adds columns 2 to 4 to running sums. A row whose column 2 reads "0" after trimming is a heading, takes the sums, and the sums restart. The tests should pin that rule, and at present they pin it only as far as one sample happens to exercise it.

The first weakness is in `sampleRows()`. Its comment says that headings have an empty first cell, and the "Гуманитарные" row has both an empty first cell and "0" in column 2. The two properties go together in the sample, so the totals 62, 2662 and 10000 come out the same whichever property the code looks at. The comment even points the reader to the wrong one.

To separate the two properties I need a page where they disagree. I take a numbered "История" row with "0", "3", "9", then an unnumbered "Право" row with "10", "100", "400", then "Алгебра" with "5", "50", "200". By the column 2 rule "История" is the heading and becomes "15", "153", "609", while the other two rows keep their text.

If the code judged by the first cell instead, the same page would give something quite different. "Право" would take "15", "150", "600" and "История" would keep "0", "3", "9". The present checks would accept that code, because their headings satisfy both conditions. The new checks reject it on the very first row.

The second gap is a page that doesn't begin with a heading. Rows above the first heading still go into the running sums, but no heading stands over them to take those sums. With "История" at "52", "2562", "9600" on top, then the "Точные" heading, then "Алгебра", the heading must read "5", "50", "200", and "История" must stay as it was written. This also catches a walk that counts rows on the wrong side of a heading.

The third gap is an empty group. Two headings can follow one another, and a heading can be the last row. In both cases the heading should end with just its own counts. I give "Гуманитарные" the counts "0", "3", "9" directly above "Точные", and put "Прочие" with "0", "7", "0" at the bottom. Both must come out unchanged, and "Точные" must take "5", "50", "200" from the one row under it. If the sums failed to restart, the 7 from "Прочие" would show up in "Точные" as 57.

The existing heading test checks only `mid(2)` of each heading, so it says nothing about the number and name of a heading. I want a check that those two cells of row 3 survive totalling. The same place is right for rows 1 and 4, the ordinary rows directly under each heading, since only rows 2 and 5 would otherwise be compared.

The error side is narrow in the same way. The test of non-number cells varies the text, but it always puts that text in `rows[2][3]` and expects "строка 16 (ряд 2, столбец 3)". Five texts in one cell say a lot about parsing and very little about how the position is worked out. A message with a wrong row factor that happened to give 16 there would pass.

A small table of positions answers that better than multiplying the texts by the cells. The line of a cell on this page is 3 + row × 5 + column, so row 5, column 4 is line 32, row 3, column 2 is line 20, and row 0, column 3 is line 6. Row 2 gets columns 2 and 4, which are lines 15 and 17. I write the expected messages out in full instead of computing them in the loop, because a test that repeats the formula could repeat a mistake in it. Row 3 is a heading in the sample, so a heading with a bad count in column 2 is covered too.

In that table I check the message and leave the state of the page alone. The contract says that rows below the bad one are already totalled, and the existing test checks that for row 2. What happens to the bad row's own cells when the row is a heading is not promised, so I don't want a test to fix it by accident.

The test for too few columns uses one row of three cells and expects "столбец 3". Three columns is only one of the widths that lack a count. A page of two columns has no column 2, and a page of four has no column 4. The first missing column has the same number as the page width, so a loop over the widths 2 to 4 can cut one five-cell row to length and expect that number. The present case with "1", "a", "5" stays in the loop unchanged.

All of these tests need a page written to a temporary folder and read back, and the current ones spell that out in three statements every time. I add a helper, `readRows`, which takes the `TempHome`, the column count and the rows and returns the `ContentsPage`. The three tests that I rework use it as well. It takes the folder as a parameter instead of creating one, so the file still exists while the test runs and the test decides how long the folder lives.

I considered building `ContentsPage` directly in memory for the totals, which would avoid the file entirely. But the messages name the file, and its path is filled in by `readContentsPage`, so a hand-built page would have to imitate that. Going through the reader keeps the tests on the path that the program really takes. I also considered enlarging `sampleRows()` to hold all the new layouts, but that would change the expected totals and line numbers that already rest on it, and a failure would no longer say which rule broke. Small pages with their own names are easier to read.

The change touches only tests, and each expectation follows from the documented rule, so I expect the program to satisfy them as it stands. I leave out negative counts and very large sums, because the contract doesn't settle clearly enough what should happen with them. The checks that exist today keep their strength, and the one comment that misled about headings now says that column 2 decides.

@@ -24,8 +24,9 @@
 // Two groups; the second heading carries 7 questions of its own.
 std::vector<QStringList> sampleRows()
 {
-    // Headings have an empty first cell. The padded counts " 10 " and " 0 " show that the counts
-    // are read after trimming while the stored text stays as written.
+    // A heading is a row whose column 2 reads "0"; the empty first cell plays no part in that. The
+    // padded counts " 10 " and " 0 " show that the counts are read after trimming while the stored
+    // text stays as written.
     return {
         {"", QStringLiteral("Гуманитарные"), "0", "0", "0"},
         {"1", QStringLiteral("История"), "52", "2562", "9600"},
@@ -36,6 +37,15 @@
     };
 }
 
+// Writes `rows` as the contents page of `t` and reads it back.
+ContentsPage readRows(const TempHome& t, int columns, const std::vector<QStringList>& rows)
+{
+    t.write("Baza/Oglavlenie.txt", pageFile(columns, rows));
+    ContentsPage page;
+    readContentsPage(t.path("Baza/Oglavlenie.txt"), page);
+    return page;
+}
+
 } // namespace
 
 // readContentsPage does not parse the counts: cells keep their text exactly, spaces included, and
@@ -60,15 +70,67 @@
 TEST(ContentsPage, HeadingsTakeTheirGroupTotalsIncludingTheirOwnCounts)
 {
     TempHome t;
-    t.write("Baza/Oglavlenie.txt", pageFile(5, sampleRows()));
-    ContentsPage page;
-    readContentsPage(t.path("Baza/Oglavlenie.txt"), page);
+    ContentsPage page = readRows(t, 5, sampleRows());
     totalGroups(page);
     EXPECT_EQ(page.cells[3].mid(2), (QStringList{"11", "117", "440"})); // 7 of its own + 50 + 60
     EXPECT_EQ(page.cells[0].mid(2), (QStringList{"62", "2662", "10000"}));
+    // The number and the name of a heading are not counts and stay.
+    EXPECT_EQ(page.cells[3].mid(0, 2), sampleRows()[3].mid(0, 2));
     // Rows that are not headings keep their text.
+    EXPECT_EQ(page.cells[1], sampleRows()[1]);
+    EXPECT_EQ(page.cells[4], sampleRows()[4]);
     EXPECT_EQ(page.cells[2], sampleRows()[2]);
     EXPECT_EQ(page.cells[5], sampleRows()[5]);
+}
+
+// Column 2 alone makes a heading. The numbered "История" reads "0" there and takes the totals; the
+// unnumbered "Право" reads "10" and is counted like any other row.
+TEST(ContentsPage, ColumnTwoMakesAHeadingNotTheEmptyFirstCell)
+{
+    const std::vector<QStringList> rows = {
+        {"1", QStringLiteral("История"), "0", "3", "9"},
+        {"", QStringLiteral("Право"), "10", "100", "400"},
+        {"2", QStringLiteral("Алгебра"), "5", "50", "200"},
+    };
+    TempHome t;
+    ContentsPage page = readRows(t, 5, rows);
+    totalGroups(page);
+    EXPECT_EQ(page.cells[0], (QStringList{"1", QStringLiteral("История"), "15", "153", "609"}));
+    EXPECT_EQ(page.cells[1], rows[1]);
+    EXPECT_EQ(page.cells[2], rows[2]);
+}
+
+// A row with no heading over it keeps its text, and its counts go into no total.
+TEST(ContentsPage, RowsAboveTheFirstHeadingBelongToNoGroup)
+{
+    const std::vector<QStringList> rows = {
+        {"1", QStringLiteral("История"), "52", "2562", "9600"},
+        {"", QStringLiteral("Точные"), "0", "0", "0"},
+        {"2", QStringLiteral("Алгебра"), "5", "50", "200"},
+    };
+    TempHome t;
+    ContentsPage page = readRows(t, 5, rows);
+    totalGroups(page);
+    EXPECT_EQ(page.cells[0], rows[0]);
+    EXPECT_EQ(page.cells[1].mid(2), (QStringList{"5", "50", "200"}));
+}
+
+// An empty group, between two headings or at the end of the page, totals to the heading's own
+// counts, and these do not leak into the group above.
+TEST(ContentsPage, HeadingWithoutRowsKeepsItsOwnCounts)
+{
+    const std::vector<QStringList> rows = {
+        {"", QStringLiteral("Гуманитарные"), "0", "3", "9"},
+        {"", QStringLiteral("Точные"), "0", "0", "0"},
+        {"1", QStringLiteral("Алгебра"), "5", "50", "200"},
+        {"", QStringLiteral("Прочие"), "0", "7", "0"},
+    };
+    TempHome t;
+    ContentsPage page = readRows(t, 5, rows);
+    totalGroups(page);
+    EXPECT_EQ(page.cells[0], rows[0]);
+    EXPECT_EQ(page.cells[1].mid(2), (QStringList{"5", "50", "200"}));
+    EXPECT_EQ(page.cells[3], rows[3]);
 }
 
 TEST(ContentsPage, NonNumberCellNamesFileLineRowAndColumn)
@@ -80,9 +142,7 @@
         TempHome t;
         std::vector<QStringList> rows = sampleRows();
         rows[2][3] = text;
-        t.write("Baza/Oglavlenie.txt", pageFile(5, rows));
-        ContentsPage page;
-        readContentsPage(t.path("Baza/Oglavlenie.txt"), page);
+        ContentsPage page = readRows(t, 5, rows);
         const QString message = errorOf([&] { totalGroups(page); });
         EXPECT_TRUE(message.contains(QStringLiteral("Oglavlenie.txt"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("строка 16 (ряд 2, столбец 3)"))) << message.toStdString();
@@ -94,16 +154,44 @@
     }
 }
 
-// The counts live in columns 2 to 4, so a three-column page has no column 3 and totalGroups names
-// it.
+// The bad cell can be in any count column, and in a heading (rows 0 and 3) as well. Its line is
+// 3 + row × 5 + column.
+TEST(ContentsPage, BadCellIsNamedWhereverItStands)
+{
+    const struct {
+        int row;
+        int column;
+        QString place;
+    } cases[] = {
+        {5, 4, QStringLiteral("строка 32 (ряд 5, столбец 4)")},
+        {3, 2, QStringLiteral("строка 20 (ряд 3, столбец 2)")},
+        {2, 2, QStringLiteral("строка 15 (ряд 2, столбец 2)")},
+        {2, 4, QStringLiteral("строка 17 (ряд 2, столбец 4)")},
+        {0, 3, QStringLiteral("строка 6 (ряд 0, столбец 3)")},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.place.toStdString());
+        TempHome t;
+        std::vector<QStringList> rows = sampleRows();
+        rows[bad.row][bad.column] = QStringLiteral("abc");
+        ContentsPage page = readRows(t, 5, rows);
+        const QString message = errorOf([&] { totalGroups(page); });
+        EXPECT_TRUE(message.contains(bad.place)) << message.toStdString();
+    }
+}
+
+// The counts live in columns 2 to 4, so a page of two, three or four columns lacks some of them
+// and totalGroups names the first one missing.
 TEST(ContentsPage, TooFewColumnsForTheCountsIsAnError)
 {
-    TempHome t;
-    t.write("Baza/Oglavlenie.txt", pageFile(3, {{"1", "a", "5"}}));
-    ContentsPage page;
-    readContentsPage(t.path("Baza/Oglavlenie.txt"), page);
-    const QString message = errorOf([&] { totalGroups(page); });
-    EXPECT_TRUE(message.contains(QStringLiteral("столбец 3"))) << message.toStdString();
+    const QStringList row = {"1", "a", "5", "50", "200"};
+    for (int columns = 2; columns < 5; ++columns) {
+        SCOPED_TRACE(columns);
+        TempHome t;
+        ContentsPage page = readRows(t, columns, {row.mid(0, columns)});
+        const QString message = errorOf([&] { totalGroups(page); });
+        EXPECT_TRUE(message.contains(QStringLiteral("столбец %1").arg(columns))) << message.toStdString();
+    }
 }
 
 TEST(ContentsPage, MissingCellLinesNameTheFirstMissingLine)
